In a page address, a setting that needs a value but has no '=' gets mixed up with whatever follows it. `language&offline` reaches the command-line parser as the same arguments as `language=--offline`, so the switch can be lost and any message can blame the wrong thing.

Such an address should fail at the setting without a value, with the result it gives today when that setting comes last, even if something later in the address is wrong too. The accepted settings, their values and the existing message texts should stay as they are.

The parser turns every setting into at most two arguments. For a setting that takes a value, the present code pushes "--" plus the name, and pushes the value only if there is one. A piece without '=' therefore leaves a bare option in args, the loop moves on, and the next piece puts its own option directly behind it. ParseCommandLine runs once, after the loop, on the flat list.

That flat list is where the information gets lost. For `language&offline` it holds "--language" and "--offline". For `language=--offline` it holds exactly the same two strings. Nothing downstream can tell the two addresses apart, although the first one forgot a value and the second one gave a strange one. ParseCommandLine probably takes the argument after an option as its value, so the likely outcome is a language called "--offline" and a switch that is never turned on.

With `seed&ads=reward` the list is "--seed", "--ads", "reward". Here the seed probably fails as a number, but the message would then complain about "--ads", which the person never wrote as a seed. The cause is the same in both cases: the missing value is known while the piece is being read, and it is forgotten by the time the list is checked.

So the check belongs at the piece itself. When a value setting arrives without a value, I push its option and immediately call ParseCommandLine on the arguments collected so far. The option is then the last argument, so there is no neighbour to mistake for its value. If that result is not ok(), it becomes the result of the whole parse.

I prefer this to writing a "needs a value" message here. The header promises that values get the same checks and the same messages as on the command line, and a second wording in this file would drift away from that. It also keeps the simplest case stable: for the address `seed` alone, the list is just "--seed" both today and afterwards, so ParseCommandLine receives the same input and gives the same result.

Another idea is to hold the bare options back and append them after everything else. That works for one of them, but `ads&language` would still produce two bare options in a row and the same confusion. Passing the whole list so far, rather than the single option, matters too: in `ads=bogus&seed` the list is "--ads", "bogus", "--seed", exactly what goes to ParseCommandLine today, so whichever complaint comes first still comes first.

This rests on ParseCommandLine refusing an option that needs a value when it stands at the end of the list. That is probably so, but it still has to be checked for the seven value settings. If one of them is legitimate without a value, the call comes back ok() and the loop continues with the same arguments as today, so no address that uses it that way starts to fail because of the early call.

The matching code should change along with this, because what kind of setting a name is now decides more than before. At present the kind is implied by where the name lives: seven names sit in kValueOptions, "offline" sits apart in kSwitchOption, the loop compares with the switch first and searches the array later, and KnownNames joins the two by hand. I replace both constants with one table, kSettings, in which each entry has a name and a SettingKind of Value or Switch. A small lookup, FindSetting, returns the entry, or nullptr for an unknown name.

With the lookup in place, the loop reads in a natural order: unknown names are refused first, then the switch is handled, and what remains is a value setting. Moving the unknown-name check ahead of the switch does not alter any outcome, since "offline" is in the table and passes it. KnownNames walks the table in the same order as before, so the list in the unknown-setting message is still "autoplay, seed, ads, steps, fixed-dt, frames, language, offline", character for character.

The absent value needs care, because an empty optional has two meanings when it is first computed: no '=' at all, or a malformed escape. The check on eq returns an error for the second meaning, so by the time the setting is looked up, an empty optional can only mean that '=' is missing. The new branch depends on that, and I say so in the comment there. By contrast, `language=` has a value, namely an empty text. It still pushes "--language" and "" as two arguments and does not reach the early call.

Traced through, `language&offline` currently sends "--language", "--offline" to ParseCommandLine at the end. Afterwards the first piece sends only "--language", and if that is refused, the second piece is never read. An address in which each value setting has its value does not touch the new path: `seed=7&offline=1&ads=reward` gives "--seed", "7", "--offline", "--ads", "reward" before and after, with one call at the end.

One visible consequence is the order of errors. In `seed&color=1` the present loop gets as far as the second piece and reports the unknown setting 'color', because the bare seed is not examined until later. Afterwards the seed is reported, which matches the rule that the first failing piece ends the parse. The comment at the top of the file says that ParseCommandLine sees the arguments only when every piece has passed. That stops being true, so it has to describe the early call.

Tests should pin that `language&offline` gives the same error as `language`, and that `seed&ads=reward` gives the same error as `seed`, comparing the two results rather than repeating the command line's wording. A case such as `seed&color=1` should fix the new order of errors. I would also assert that `offline&seed=12` still turns the switch on and sets the seed to 12, and that an unknown name still lists the settings in their present order.

@@ -1,8 +1,10 @@
 /*
  * Turns a page address's query into command-line arguments and hands them to ParseCommandLine.
- * Each '&' piece is split at its first '=', decoded, checked for repeats and matched against the
- * accepted names. The first piece that fails ends the parse with a message in result.error, so
- * ParseCommandLine sees the arguments only when every piece has passed.
+ * Each '&' piece is split at its first '=', decoded, checked for repeats and looked up in
+ * kSettings. The first piece that fails ends the parse with a message in result.error. A setting
+ * that needs a value and comes without one fails too: ParseCommandLine is asked at that piece,
+ * with the option as the last argument, and its answer is the result. Otherwise ParseCommandLine
+ * sees the arguments when every piece has passed.
  */
 #include "app/UrlQuery.hpp"
 
@@ -17,9 +19,28 @@
 namespace splice::app {
 namespace {
 
-constexpr std::array<std::string_view, 7> kValueOptions = {"autoplay", "seed",   "ads",     "steps",
-                                                           "fixed-dt", "frames", "language"};
-constexpr std::string_view kSwitchOption = "offline";
+// What may follow a setting's name in the address.
+enum class SettingKind {
+    Value,   // "seed=7", passed on as "--seed" and "7"
+    Switch,  // "offline", "offline=1" or "offline=0", passed on as "--offline" or not at all
+};
+
+struct Setting {
+    std::string_view name;
+    SettingKind kind;
+};
+
+// The settings a page takes, in the order the unknown-setting message lists them.
+constexpr std::array<Setting, 8> kSettings = {{
+    {"autoplay", SettingKind::Value},
+    {"seed", SettingKind::Value},
+    {"ads", SettingKind::Value},
+    {"steps", SettingKind::Value},
+    {"fixed-dt", SettingKind::Value},
+    {"frames", SettingKind::Value},
+    {"language", SettingKind::Value},
+    {"offline", SettingKind::Switch},
+}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -63,12 +84,22 @@
     return out;
 }
 
+// Returns nullptr for a name that a page does not take.
+const Setting* FindSetting(std::string_view name) {
+    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                                 [name](const Setting& setting) { return setting.name == name; });
+    return it == kSettings.end() ? nullptr : &*it;
+}
+
 std::string KnownNames() {
     std::string names;
-    for (std::string_view name : kValueOptions) {
-        names += fmt::format("{0}, ", name);
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
     }
-    return names + std::string(kSwitchOption);
+    return names;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
         const std::optional<std::string> value = eq == std::string_view::npos
                                                      ? std::optional<std::string>()
                                                      : Decode(piece.substr(eq + 1));
-        // An empty value means either no '=' or a bad escape; eq tells the two apart.
+        // An empty value means either no '=' or a bad escape; eq tells the two apart. Past this
+        // check only the missing '=' is left.
         if (!name || (eq != std::string_view::npos && !value)) {
             result.error = fmt::format("bad escape in the address's '{0}'", std::string(piece));
             return result;
@@ -103,7 +135,13 @@
             result.error = fmt::format("'{0}' is given twice in the address", *name);
             return result;
         }
-        if (*name == kSwitchOption) {
+        const Setting* setting = FindSetting(*name);
+        if (setting == nullptr) {
+            result.error = fmt::format("unknown setting '{0}' in the address (the page takes {1})",
+                                       *name, KnownNames());
+            return result;
+        }
+        if (setting->kind == SettingKind::Switch) {
             // The switch is passed on without a value. "offline=" decodes to an empty text and is
             // refused.
             if (!value || *value == "1") {
@@ -115,15 +153,18 @@
             }
             continue;
         }
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), *name) == kValueOptions.end()) {
-            result.error = fmt::format("unknown setting '{0}' in the address (the page takes {1})",
-                                       *name, KnownNames());
-            return result;
-        }
         // Name and value stay separate arguments, so a value holding spaces needs no quoting.
         args.push_back("--" + *name);
         if (value) {
             args.push_back(*value);
+            continue;
+        }
+        // Followed by the next setting, this option could take that setting's name as its value:
+        // "language&offline" would give the same arguments as "language=--offline". Asked now,
+        // with the option at the end, ParseCommandLine can tell that the value is missing.
+        ParseResult soFar = ParseCommandLine(args);
+        if (!soFar.ok()) {
+            return soFar;
         }
     }
     return ParseCommandLine(args);
